The widget tests load only the horizontal cut slider, so nothing in them covers the main window's other slider, the vertical clip-length one. A mistake in its direction, its thumb placement across the rail or its drag arithmetic would go unnoticed by this suite. Please cover that slider as it is designed: the size it takes, what it paints at its starting value and at both ends, a press on the rail, a drag by an off-centre grab, and the value tip during a drag and while Up or Down is held. The existing horizontal cases must keep their checks.

The fixture in this test file builds one window with one slider, and its constructor always loads stored_sliders::kCutPoint. That design is horizontal, with a 12 by 21 thumb on a 124 by 13 rail. Every case written against SliderWidgetTest therefore sees a thumb that moves along x, and the widget's vertical branch is never exercised here.

That matters because the program has a second stored design, kClipLength, which is vertical. It is 20 by 74, runs from 0 to 59 and starts at 30. Its Min is at the bottom, so Value rises while the y coordinate falls. A reversed sign or a swapped width and height in the vertical path would leave all the horizontal checks green.

The cause is simply that the fixture fixes both the design and the picture sizes. The helper solid takes a bare width and height, and the constructor repeats the numbers 12, 21, 124 and 13, which the stored design already holds. A second fixture copied from the first would need another four such numbers and a second copy of the window setup, the log handler and the teardown.

I prefer to let the shared fixture take the design as a constructor argument. It becomes StoredSliderTest, and two small classes derive from it: SliderWidgetTest passes kCutPoint, and VerticalSliderWidgetTest passes kClipLength. The helper solid takes a StoredPicture and reads the width and height from it. The horizontal cases keep their fixture name, so their bodies need no rewriting.

A value-parameterised fixture over both designs is the obvious alternative, but it fits badly. The useful expectations are concrete pixels and concrete values, and they differ in axis, direction and range. A parameterised body would have to recompute the expected positions with the same formula as the slider, and could then repeat the slider's mistake. Separate cases with literal numbers are easier to check by hand.

Taking the picture sizes from the design does not weaken the horizontal checks. For kCutPoint the helper still makes a 12 by 21 thumb and a 124 by 13 rail, because those are the stored sizes. The painting case there still looks for the background colour 0x55 at (100, 17), and the new vertical painting case states its own size, 20 by 74, as a literal.

The vertical arithmetic starts from the track, which is 74 minus 10, so 64 pixels. At the designed value of 30 the thumb's Top is 64 minus 30 times 64 / 59, about 31.46. The painted thumb then covers rows 31 to 40. I check column 0 at rows 30, 31 and 41 and column 19 at row 40, which pins both edges of the thumb and shows that it spans the full width. Column 10 at rows 30 and 41 must show the rail.

The rail is 9 pixels wide on a surface of 20, so centring it leaves 5.5 pixels on each side. The rounding of that half pixel is not what I want to test here, so I stay away from columns 5 and 14. Column 0 is background and column 10 is rail whichever way the half pixel goes. At value 59 the thumb must be at the top row with rail at row 10, and at value 0 it must start at row 64 with rail at row 63.

For the press on the rail I use the point (10, 21). The thumb is centred on the pointer, so its Top becomes 16, and the remaining 48 of 64 pixels stand for 44.25 values, which gives 44. With the present constructor no case can ask this question, since the loaded slider reads its value from x. With kClipLength loaded, the log must begin with ValueChanged(44). Moving to y 0 must then report 59, and moving to y 73 must report 0, so the log fixes both the direction and the clamping at the two ends.

The second drag needs a grab point away from the thumb's centre, otherwise it could not tell a kept grab point from a thumb that jumps to the pointer. A press at y 40 lies inside the thumb, about 8.54 pixels below its Top, and Value must stay 30. Moving up 16 pixels to y 24 adds 14.75 values, so Value must be 45. If the thumb centred itself on the pointer instead, its Top would be 19 and the value would come out as 41, so the case separates the two behaviours clearly.

That same drag is a good place to follow the tip: it must read 30 after the press and 45 after the move, and it must be gone after the release. I do not fix the tip's screen position for the vertical slider, because the exact offset beside a vertical thumb is a matter of the geometry code and still has to be checked there. The text and the lifetime of the tip are enough for this purpose.

SliderWidget also shows the tip while a slider key is held, and the Up key moves towards Max. I press Up and require a value above the designed 30, then press Down and require a value below the one that Up reached. Each time the tip must show the current value and must close when the key is released. I assert only the direction, not the size of a step, since the step belongs to the key handling and probably has its own tests.

A few details keep the new cases stable. Positions held as floats are compared with EXPECT_NEAR, because the thumb's Top goes through a division by 59 and need not be exactly 0 at the upper end. All pointer positions lie inside the 20 by 74 widget, so the drags do not depend on events delivered outside it. The destructor of the shared fixture still calls ValueTip::dismiss(), so a case that stops early on a missing tip does not leave one open for the next case.

@@ -25,30 +25,42 @@
 const Qt::KeyboardModifiers kNoKeys;
 const QColor kThumb(200, 30, 30), kRail(30, 30, 200);
 
-Picture solid(int width, int height, const QColor& colour) {
-    QPixmap pixmap(width, height);
+// One colour in the size a stored design gives the picture.
+Picture solid(const stored_sliders::StoredPicture& picture, const QColor& colour) {
+    QPixmap pixmap(picture.width, picture.height);
     pixmap.fill(colour);
     return pictureFromPixmap(pixmap);
 }
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
-// A window holding the main window's cutSlider (0 to 100 along a 112 px track) in plain colours, each value it
-// reports written to a log.
-class SliderWidgetTest : public ::testing::Test {
+// A window holding one of the main window's sliders in plain colours, each value it reports written to a log.
+class StoredSliderTest : public ::testing::Test {
 protected:
-    SliderWidgetTest() {
+    explicit StoredSliderTest(const stored_sliders::StoredSlider& design) {
         window.setGeometry(100, 100, 300, 200);
         s.setGeometry(40, 60, 300, 40);  // the slider sizes itself
-        s.loadDesign(stored_sliders::kCutPoint, solid(12, 21, kThumb), solid(124, 13, kRail));
+        s.loadDesign(design, solid(design.thumb, kThumb), solid(design.rail, kRail));
         s.events().valueChanged = [this] { log.push_back("ValueChanged(" + std::to_string(s.value()) + ")"); };
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    ~SliderWidgetTest() override { ValueTip::dismiss(); }
+    ~StoredSliderTest() override { ValueTip::dismiss(); }
 
     QWidget window;
     SliderWidget& s = *new SliderWidget(&window);  // the window's child: deleted with it
     Log log;
+};
+
+// The cutSlider: 0 to 100 along a 112 px track, Min at the left.
+class SliderWidgetTest : public StoredSliderTest {
+protected:
+    SliderWidgetTest() : StoredSliderTest(stored_sliders::kCutPoint) {}
+};
+
+// The clip-length slider: 0 to 59 up a 64 px track, Min at the bottom, designed at 30 (thumb Top 31.46).
+class VerticalSliderWidgetTest : public StoredSliderTest {
+protected:
+    VerticalSliderWidgetTest() : StoredSliderTest(stored_sliders::kClipLength) {}
 };
 
 TEST_F(SliderWidgetTest, OnlyALeftPressDragsAndADisabledSliderTakesNeitherPressNorKey) {
@@ -61,6 +73,18 @@
     QTest::mouseRelease(&s, kLeft, kNoKeys, QPoint(100, 10));
     QTest::keyClick(&s, Qt::Key_End);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VerticalSliderWidgetTest, PressOnTheRailBringsTheThumbAndTheDragEndsAtMaxAboveAndMinBelow) {
+    QTest::mousePress(&s, kLeft, kNoKeys, QPoint(10, 21));  // thumb Top 16 is 44.25 values: 44
+    EXPECT_TRUE(s.dragging());
+    QTest::mouseMove(&s, QPoint(10, 0));
+    EXPECT_NEAR(s.thumbTop(), 0.0f, 0.01f);
+    QTest::mouseMove(&s, QPoint(10, 73));
+    EXPECT_NEAR(s.thumbTop(), 64.0f, 0.01f);
+    QTest::mouseRelease(&s, kLeft, kNoKeys, QPoint(10, 73));
+    EXPECT_FALSE(s.dragging());
+    EXPECT_EQ(log, (Log{"ValueChanged(44)", "ValueChanged(59)", "ValueChanged(0)"}));
 }
 
 TEST_F(SliderWidgetTest, TipFollowsTheDragAboveAHorizontalThumbInTheOwnersWordsAndClosesOnRelease) {
@@ -88,6 +112,32 @@
 
     QTest::mouseRelease(&s, kLeft, kNoKeys, QPoint(9, 10));
     EXPECT_EQ(ValueTip::current(), nullptr);
+}
+
+TEST_F(VerticalSliderWidgetTest, ThumbGrabbedOffCentreKeepsItsGrabPointAndTheTipFollows) {
+    QTest::mousePress(&s, kLeft, kNoKeys, QPoint(10, 40));  // near the thumb's lower edge
+    EXPECT_EQ(s.value(), 30);
+    EXPECT_NEAR(s.grabOffsetY(), 8.54f, 0.01f);
+    ASSERT_NE(ValueTip::current(), nullptr);
+    EXPECT_EQ(ValueTip::current()->label->text(), "30");
+    QTest::mouseMove(&s, QPoint(10, 24));  // 16 px up is 14.75 values more: 45
+    EXPECT_EQ(s.value(), 45);
+    ASSERT_NE(ValueTip::current(), nullptr);
+    EXPECT_EQ(ValueTip::current()->label->text(), "45");
+    QTest::mouseRelease(&s, kLeft, kNoKeys, QPoint(10, 24));
+    EXPECT_EQ(ValueTip::current(), nullptr);
+}
+
+TEST_F(VerticalSliderWidgetTest, UpGoesTowardsMaxAndDownTowardsMinWithTheTipWhileTheKeyIsHeld) {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        const std::int32_t before = s.value();
+        QTest::keyPress(&s, key);
+        EXPECT_TRUE(key == Qt::Key_Up ? s.value() > before : s.value() < before);
+        ASSERT_NE(ValueTip::current(), nullptr);
+        EXPECT_EQ(ValueTip::current()->label->text(), QString::number(s.value()));
+        QTest::keyRelease(&s, key);
+        EXPECT_EQ(ValueTip::current(), nullptr);
+    }
 }
 
 TEST_F(SliderWidgetTest, TipGoesWhenTheSliderIsHiddenOrDisabled) {
@@ -118,5 +168,26 @@
     EXPECT_EQ(rgb(cutSlider, 100, 17), qRgb(0x55, 0x55, 0x55));
 }
 
+TEST_F(VerticalSliderWidgetTest, ThumbStandsAcrossTheRailWithMaxAtTheTop) {
+    const QRgb background = qRgb(0x67, 0x67, 0x67);
+    const QImage designed = s.grab().toImage();  // the thumb's rows 31 to 40
+    ASSERT_EQ(designed.size(), QSize(20, 74));
+    EXPECT_EQ(rgb(designed, 0, 30), background);
+    EXPECT_EQ(rgb(designed, 10, 30), kRail.rgb());
+    EXPECT_EQ(rgb(designed, 0, 31), kThumb.rgb());
+    EXPECT_EQ(rgb(designed, 19, 40), kThumb.rgb());
+    EXPECT_EQ(rgb(designed, 0, 41), background);
+    EXPECT_EQ(rgb(designed, 10, 41), kRail.rgb());
+
+    s.setValue(59);
+    const QImage atMax = s.grab().toImage();
+    EXPECT_EQ(rgb(atMax, 10, 0), kThumb.rgb());
+    EXPECT_EQ(rgb(atMax, 10, 10), kRail.rgb());
+    s.setValue(0);
+    const QImage atMin = s.grab().toImage();
+    EXPECT_EQ(rgb(atMin, 10, 63), kRail.rgb());
+    EXPECT_EQ(rgb(atMin, 10, 64), kThumb.rgb());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
